The tests for the menu, the screen numbers, the rights and the login rules check some answers only at a few points. A permission range that lost a kind, a screen lookup that missed a number, a version comparison that ignored the running version, or a menu entry placed under the wrong menu could pass unnoticed. I want the tests to cover the promised range of those lookups, rules and tables, including the point where the two level rules differ and fractional stored rights. The existing checks must stay, and the program's behaviour must not change.

The gap is easiest to see in the permission test. The calls to IsPermissionKind there ask about 2 and 10 and expect false both times. The comment beside them says that a bound moved by one fails, but that holds only when the range grows. If the function accepted only 4 to 9, both checks would still pass, and so would a function that always answered false.

The map in that test already has the kinds 3 to 9 as its keys, so I can ask about every key instead of writing a second list of numbers. With a range of 4 to 9, IsPermissionKind(2) and IsPermissionKind(10) still give the expected false, while IsPermissionKind(3) now fails an EXPECT_TRUE. I also compare the first and last keys with kFirstPermissionKind and kLastPermissionKind, so the named bounds cannot drift from the table. The comment about 2 and 10 has to be narrowed to a range that has grown, because the inner side is then covered by the loop.

The screen table has a similar weakness. The present check compares a std::set of numbers with the expected set and then compares the table's size with 86. A set sorts its contents, so two rows that changed places give the same set and the same size. The header promises ascending order, which matters if the lookup relies on it, as a binary search would. I therefore walk the rows themselves and require each id to be greater than the one before it. Starting from zero is right, because the lowest number is 1.

In the same walk I ask FindScreen for each row's number and compare the result with that row. I compare the number, the window and the topLevel flag rather than the address, because the header does not promise that the pointer leads into the table, only that it describes the screen. A null result has to stop the test, since the following checks read through the pointer.

The window comparison needs care for 81, whose window is null. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so no special branch is needed. I also state that the window is null exactly when the number is kAccountsGuideScreen. That catches a forgotten window name on any other row as well as a window given to the accounts guide.

A lookup can also be wrong by answering too much. For this I take the table's own numbers and ask about every integer from -5 to 120, expecting a screen exactly for the numbers in the table. For example, 46 must give a screen and 48 must give null. The sweep runs past both ends and through the gaps, so a lookup that returned the nearest screen would fail at many numbers. It is cheap, and the failing number is printed.

For stored rights, the present checks grant 1.0 and -1.0. Both remain non-zero if the value is first cut to a whole number, so these checks cannot tell a correct test for non-zero from one that truncates. A stored 0.5 can: truncation turns it into 0 and refuses it, while the documented rule says that any non-zero number grants. I use 0.5 and -0.25, so both signs are covered.

The version test passes kProgramVersion in every case, so the first parameter of IsProgramOutdated is never varied. A function that ignored it and always compared with 7.06 would pass. A separate test with pairs suits this better than more stored values in the present one, because only a changed running version exposes the fault.

I choose the pairs so that the answer depends on the first argument. With 10.0 running and 7.06 stored, the first characters are '1' and '7', so the stored text sorts later and the result is true. If the argument were ignored, 7.06 would be compared with itself and give false. In the other direction, 7.1 running against 7.061 stored gives false, because '0' sorts before '1' at the third character, while 7.06 in its place would give true. The pair of 10.0 with itself cannot separate the two behaviours, but it pins equality for a version other than the program's own.

The level rules need a case where they disagree. For levels 1, 2 and 3 they give the same answers, so swapping the two functions would go unnoticed. Their descriptions separate at level 4: rule A refuses level 3, and rule B refuses every level above 2. So "4" must pass A and be refused by B. The login header lists only 1, 2 and 3 as levels, so this input probably never occurs in normal use. I still want it, because it is the lowest level that tells the two rules apart.

In the menu, the loop over order compares only the rows whose command is Menu. It says nothing about where the other entries belong. The header describes each menu as followed by its own entries, and a parent as a menu or submenu. I walk the rows once, remember the current menu, and record every menu and submenu passed with the menu it belongs to. Each entry's parent must be in that record and must lead to the current menu. An entry placed after mnuSafe but naming mnuIncoming as its parent passes the order check, yet here it gives mnuIncoming where mnuSafe is expected. Recording only menus and submenus also rejects a separator or a plain command as a parent. A single pass with a map is simpler than climbing through parents, and it cannot run in circles if the table is broken.

I also look up every menu row by name through FindMenuEntry. The argument is a std::string copy, so its address differs from the one in the table and a comparison of pointers fails. The name, caption, command and screen must match the row. Separators have null captions, and EXPECT_STREQ handles them in the same way as the window of 81. The accounts-guide command gets a small check of its own: an entry with that command must carry kAccountsGuideScreen, and at least one such entry must exist, so the loop cannot pass by finding nothing.

The last place is the test that holds the expected windows. Its loop passes over every entry whose window is null. That is right for screen numbers, but a new Show or LevelRuleA entry with a forgotten window would also be skipped. I list the six commands that take their window from the entry and require a window to be present exactly for those, before the loop skips anything. A Show entry with a null window then compares false with true and fails under its own name.

All of this stays within the tests. The expectations come from the documented rules and the table's own rows, and the earlier assertions remain. I leave out a lookup of an unknown menu name, because its result is not documented and I would be guessing. The level 4 case is the one I would check first against the implementation, since it rests on the wording of the rules rather than on a level the program lists.

@@ -27,6 +27,33 @@
   // The set above folds equal ids into one, so only the table's own size shows a number listed
   // twice.
   EXPECT_EQ(ScreenTable().size(), 86u);
+}
+
+// Asks for every number from below the table to past its end, so a lookup that answers with a
+// neighbour, or misses a number, fails wherever it does so.
+TEST(ScreenNumbers, LookupKnowsTheNumbersOfTheTableAndNoOthers) {
+  std::set<int> ids;
+  for (const ScreenInfo& s : ScreenTable()) ids.insert(s.id);
+  for (int n = -5; n <= 120; ++n) EXPECT_EQ(FindScreen(n) != nullptr, ids.count(n) == 1) << n;
+}
+
+// A set of numbers keeps an order of its own, so the order of the rows has to be read from the
+// table itself. Each number must also lead to its own row and not merely to some screen.
+TEST(ScreenNumbers, RowsAscendAndEachNumberFindsItsOwn) {
+  int previous = 0;
+  for (const ScreenInfo& row : ScreenTable()) {
+    EXPECT_GT(row.id, previous);
+    previous = row.id;
+    const ScreenInfo* found = FindScreen(row.id);
+    // Stops the test here, since the next lines read through the pointer.
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    // Two null names count as equal here, which the row of 81 needs.
+    EXPECT_STREQ(found->window, row.window) << row.id;
+    EXPECT_EQ(found->topLevel, row.topLevel) << row.id;
+    // The accounts guide is the one number without a window.
+    EXPECT_EQ(row.window == nullptr, row.id == kAccountsGuideScreen) << row.id;
+  }
 }
 
 TEST(ScreenNumbers, NumbersOutsideTheTableAreNoScreen) {
@@ -57,8 +84,13 @@
     EXPECT_STREQ(PermissionColumn(k), want.first);
     EXPECT_EQ(PermissionDeniedMessage(k), want.second);
   }
-  // 2 and 10 are the direct neighbours of the valid range 3 to 9, so a bound moved by one fails
-  // here.
+  // The kinds of the table are the whole valid range and the two named bounds are its ends, so a
+  // range that has lost a kind fails here.
+  for (const auto& entry : expected) EXPECT_TRUE(IsPermissionKind(entry.first)) << entry.first;
+  EXPECT_EQ(expected.begin()->first, kFirstPermissionKind);
+  EXPECT_EQ(expected.rbegin()->first, kLastPermissionKind);
+  // 2 and 10 are the direct neighbours of the valid range 3 to 9, so a range that has grown by one
+  // at either end fails here.
   EXPECT_FALSE(IsPermissionKind(2));
   EXPECT_FALSE(IsPermissionKind(10));
 }
@@ -68,6 +100,9 @@
   EXPECT_FALSE(RightGranted(0.0));
   EXPECT_TRUE(RightGranted(1.0));
   EXPECT_TRUE(RightGranted(-1.0));  // the server's true
+  // Fractions are non-zero too. Cut to a whole number first, both would become 0 and refuse.
+  EXPECT_TRUE(RightGranted(0.5));
+  EXPECT_TRUE(RightGranted(-0.25));
 }
 
 // Versions are compared character by character, not as numbers. "10.0" does not outdate the
@@ -77,6 +112,17 @@
   for (Case c : {Case{"7.06", false}, Case{"7.05", false}, Case{"10.0", false}, Case{"", false},
                  Case{"7.1", true}, Case{"8.0", true}, Case{"7.061", true}}) {
     EXPECT_EQ(IsProgramOutdated(kProgramVersion, QString::fromUtf8(c.stored)), c.outdated) << c.stored;
+  }
+}
+
+// The running version is an argument of the comparison too. Every pair but the last would answer
+// the other way with "7.06" in place of its first text, so an argument that is ignored fails here.
+TEST(VersionTest, ComparesWithTheVersionItIsGiven) {
+  struct Case { const char* app; const char* stored; bool outdated; };
+  for (Case c : {Case{"10.0", "7.06", true}, Case{"7.05", "7.06", true}, Case{"7.1", "7.061", false},
+                 Case{"8.0", "7.1", false}, Case{"10.0", "10.0", false}}) {
+    EXPECT_EQ(IsProgramOutdated(QString::fromUtf8(c.app), QString::fromUtf8(c.stored)), c.outdated)
+        << c.app << " against " << c.stored;
   }
 }
 
@@ -89,6 +135,10 @@
   EXPECT_TRUE(LevelRuleBRefuses("3"));
   EXPECT_FALSE(LevelRuleBRefuses("2"));
   EXPECT_FALSE(LevelRuleBRefuses("1"));
+  // The lowest level at which the rules part. Without it the two could be exchanged and every check
+  // above would still pass.
+  EXPECT_FALSE(LevelRuleARefuses("4"));
+  EXPECT_TRUE(LevelRuleBRefuses("4"));
 }
 
 TEST(MainMenu, NineMenusHold134EntriesInOrder) {
@@ -124,6 +174,54 @@
   for (const MenuEntry& e : MainMenuEntries()) {
     if (e.command == MenuCommand::Menu) {
       EXPECT_STREQ(e.name, order[i++]);
+    }
+  }
+}
+
+TEST(MainMenu, EachEntryIsFoundByItsName) {
+  for (const MenuEntry& e : MainMenuEntries()) {
+    // The copy has an address of its own, so a lookup that compares pointers fails here.
+    const std::string name = e.name;
+    const MenuEntry* found = FindMenuEntry(name.c_str());
+    // Stops the test here, since the next lines read through the pointer.
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_STREQ(found->name, e.name);
+    // Separators have no caption; two null captions count as equal.
+    EXPECT_STREQ(found->caption, e.caption) << e.name;
+    EXPECT_EQ(found->command, e.command) << e.name;
+    EXPECT_EQ(found->screen, e.screen) << e.name;
+  }
+}
+
+// The command asks for the right on one fixed screen, so the number in the entry has to be that one.
+TEST(MainMenu, AccountsGuideEntriesCarryItsNumber) {
+  int guides = 0;
+  for (const MenuEntry& e : MainMenuEntries()) {
+    if (e.command != MenuCommand::AccountsGuide) continue;
+    EXPECT_EQ(e.screen, kAccountsGuideScreen) << e.name;
+    ++guides;
+  }
+  // Without an entry of this kind the loop would have checked nothing.
+  EXPECT_GT(guides, 0);
+}
+
+// A parent that comes earlier can still be the wrong one: a command, a line, or a submenu of
+// another menu. Each entry must hang from a menu or submenu of the menu whose entries are being read.
+TEST(MainMenu, EachEntryStandsAmongTheEntriesOfItsOwnMenu) {
+  std::map<std::string, std::string> menuOf;  // the menus and submenus so far, each with its menu
+  std::string menu;
+  for (const MenuEntry& e : MainMenuEntries()) {
+    if (e.command == MenuCommand::Menu) {
+      menu = e.name;
+      menuOf[e.name] = menu;
+      continue;
+    }
+    ASSERT_NE(e.parent, nullptr) << e.name;
+    auto holder = menuOf.find(e.parent);
+    ASSERT_NE(holder, menuOf.end()) << e.name << " under " << e.parent;
+    EXPECT_EQ(holder->second, menu) << e.name;
+    if (e.command == MenuCommand::Submenu) {
+      menuOf[e.name] = menu;
     }
   }
 }
@@ -172,8 +270,16 @@
       {"MnuRepOstazAccount", {MenuCommand::Show, "frmRepOstazAccount"}},
       {"munEsalatNotRecorded", {MenuCommand::ShowNoFront, "frmRepEsalatNotRecorded"}},
   };
+  // The commands that take their window from the entry itself.
+  const std::set<MenuCommand> windowed{
+      MenuCommand::LevelRuleA, MenuCommand::LevelRuleB,  MenuCommand::UserOneOnly,
+      MenuCommand::Show,       MenuCommand::ShowNoFront, MenuCommand::ToFront,
+  };
   int found = 0;
   for (const MenuEntry& e : MainMenuEntries()) {
+    // Asked before any entry is passed over: a new entry with one of these commands and no window
+    // would otherwise go by unseen.
+    EXPECT_EQ(e.window != nullptr, windowed.count(e.command) == 1) << e.name;
     // Entries that go by a screen number, or open no window of their own, leave this field null
     // and are passed over.
     if (e.window == nullptr) continue;
